The simulation bar has no text box, so someone dragging it gets no readout of where they are on the previewed path. While the thumb is dragged, a bubble should give the program line counted from 1, the tool in the spindle and the percentage of the path, for example "Line 12, T3, 25.0 %". Beyond the last move it should give the line at that fraction of the program and no tool. A line the list does not have, or an unknown tool, is left out. Without a path, only the percentage appears. Row selection and tool placement stay the same.

The constructor gives the slider the style NoTextBox with a zero-sized box, and it sets nothing that would show the value elsewhere. During a drag the only feedback therefore comes through Simulate, which selects a row and places the tool. Neither tells the user how far along the path the thumb is, or which tool the program has loaded there. Where Simulate calls HideTool, the 3D view has no tool to look at either. A short text next to the thumb closes that gap.

Simulate already works out what such a text needs. It multiplies v by the loader's total length and takes the vertex from FindVertexByLength. Under the same lock it reads the vertex's line and calls ToolOfVertex. The information is available, but it goes only to the panel.

JUCE's slider can show its value in a popup during a drag, and it takes the text from textFromValueFunction when that is set. I use both. A label of my own would need a new member and drag handling in the class declaration, and the slider would then do nothing that it cannot do already. Turning on the text box instead would take width from a bar that starts at 100 by 20 pixels, and it would show a text permanently when only a drag needs one.

The popup gets nullptr as its parent, so JUCE places it on the desktop. Passing the bar itself would clip the bubble to a component 20 pixels high. I leave the hover display off, because the readout belongs to a drag. StepSimulation calls SetPosition, which sets the value without a drag, so stepping with commands does not open a bubble.

The main risk is that the bubble and the tool disagree. If the text had its own copy of the lookup, a later change to the test for being past the end could reach one of them and miss the other. I therefore move that decision into FindOnPath, which returns the vertex, its index and a pastEnd flag, and both Simulate and the bubble call it. The row for a target past the end moves into RowPastEnd for the same reason.

FindOnPath returns a pointer into the vertex store, so it is valid only while the loader's lock is held as reader, and its comment says so. It does not take the lock itself, because Simulate must copy the clearance height, the plunge feed and the coordinates during the same hold. BubbleText takes the lock in a small scope, copies the line and the tool, and builds its string after the scope ends. The call to GetLineCount stays outside the lock, as it is in Simulate today.

The condition itself keeps its meaning. Today it is i == count - 1 && target - 0.001 > len, evaluated after the lock is released but on values copied under it. The new expression compares the same index, count and length while the lock is still held. The one addition is the null test on the vertex. Simulate still returns through HideTool when the vertex is null, so its results are the same.

Take a path of total length 200 and v = 0.25. The target is 50. Suppose the vertex found belongs to line 11 and the tool there is known to be 3. Today row 11 is selected and the tool is placed, but no text appears during the drag. Afterwards the same selection and placement happen, and the bubble reads "Line 12, T3, 25.0 %". Rows count from 0, so I add 1, which matches the 1-based numbers that the loader uses for highlighted lines.

Now take 500 program lines, the same total length and v = 0.9, with a last vertex at length 150. The target is 180, and 179.999 is greater than 150, so this is past the end. Row 450 is selected and the tool is hidden, both today and afterwards. The bubble reads "Line 451, 90.0 %". I leave the tool out here, because the program may change tools after its last move and the last vertex cannot tell.

RowPastEnd can return a row that the list does not have. At v = 1 with 500 lines it returns 500, while the last row is 499. Simulate passes that number to the panel today, and I leave that alone, since selection is not what this work is about. The bubble must not announce line 501, however, so it names a row only when it is at least 0 and below GetLineCount. In that case the text is just "100.0 %". The same check covers a vertex whose line is negative.

Without a loader, or with a loader that finds no vertex, BubbleText returns only the percentage. That also covers the time before a program is loaded, when the placeholder range limits the value to 0.000001 and the text reads "0.0 %". An unknown tool is left out, so no made-up number appears.

The cost is a second lookup for each change of value during a drag: one for the text and one for the tool. Both run on the message thread and hold the lock only as reader. The text needs only one vertex and does not walk back along the path. I prefer this to keeping the last hit between the two calls, because a rebuild could replace the path in between.

A test can check the text without a mouse by asking GetSlider() for getTextFromValue at chosen values. It should pin down a point inside a move, a value past the last move with a known line count, the value 1 on such a path, and a panel with no path. The existing calls of Simulate with 0.0, 0.5 and 0.7 should give what they give now. The change that other code could notice is that getTextFromValue on this slider returns the readout in place of a bare number.

@@ -3,7 +3,8 @@
  * both reach Simulate through the slider's change callback, while SetPositionSilently moves only
  * the thumb. Simulate finds a vertex by path length, selects its line in the panel, walks back to
  * the exact point and hands that to the panel. Where no point can be given, an all-NaN position
- * takes its place.
+ * takes its place. While the thumb is dragged, a bubble names the line, the tool and the share of
+ * the path there.
  */
 #include "gui/gcodelist/Comp_Sim.h"
 #include "gui/gcodelist/Comp_GCode.h"
@@ -25,6 +26,63 @@
     for (int k = 0; k < 9; ++k) p.axis[k] = v.Axis(k);
     return p;
 }
+
+/// The vertex that ends the path segment at a target length, looked up in one way for the tool and
+/// for the bubble. Valid only while the loader's lock is held as reader.
+struct PathHit
+{
+    const PreviewVertex* vertex = nullptr;
+    int index = 0;
+    bool pastEnd = false;
+};
+
+PathHit FindOnPath(const GCode_Loader& loader, double target)
+{
+    PathHit hit;
+    hit.index = loader.FindVertexByLength(static_cast<float>(target));
+    hit.vertex = loader.GetVertex(hit.index);
+    // Only the last vertex can leave the target beyond its length; the 0.001 keeps rounding from
+    // counting as past the end.
+    hit.pastEnd = hit.vertex != nullptr && hit.index == loader.GetVertexCount() - 1
+                  && target - 0.001 > hit.vertex->length;
+    return hit;
+}
+
+/// Past the end of the path: the row at that fraction of the program. With 500 lines and v = 0.9
+/// that is row 450.
+int RowPastEnd(const Comp_GCode& panel, double v) { return static_cast<int>(panel.GetLineCount() * v); }
+
+/// The bubble's text for slider value v, such as "Line 12, T3, 25.0 %"; lines count from 1 here.
+/// Without a path only the percentage is given.
+juce::String BubbleText(const Comp_GCode& panel, double v)
+{
+    const juce::String percent = juce::String(v * 100.0, 1) + " %";
+    GCode_Loader* loader = panel.GetLoader();
+    if (loader == nullptr) return percent;
+    const double target = v * loader->GetTotalLength();
+    int row = -1;
+    bool pastEnd = false;
+    Comp_GCode::PointTool tool;
+    {
+        const juce::ScopedReadLock sl(loader->GetLock());
+        const PathHit hit = FindOnPath(*loader, target);
+        if (hit.vertex == nullptr) return percent;
+        row = hit.vertex->line;
+        pastEnd = hit.pastEnd;
+        tool = Comp_GCode::ToolOfVertex(*loader, hit.index);
+    }
+    if (pastEnd)
+    {
+        // The program may change the tool after its last move, so none is named.
+        row = RowPastEnd(panel, v);
+        tool = {};
+    }
+    juce::String text;
+    // At v = 1 the row past the end is one below the last; only a row the list has is named.
+    if (row >= 0 && row < panel.GetLineCount()) text << "Line " << (row + 1) << ", ";
+    if (tool.known) text << "T" << tool.tool << ", ";
+    return text + percent;
+}
 }
 
 Comp_Sim::Comp_Sim(Comp_GCode& owner) : panel(owner)
@@ -36,6 +94,9 @@
     slider.setRange(0.0, 0.000001, 0.000001);
     slider.setValue(0.0, juce::dontSendNotification);
     slider.addListener(this);
+    // The bubble goes on the desktop: inside this low bar it would be clipped.
+    slider.textFromValueFunction = [this](double v) { return BubbleText(panel, v); };
+    slider.setPopupDisplayEnabled(true, false, nullptr);
     addAndMakeVisible(slider);
     setSize(100, 20);
 }
@@ -68,7 +129,8 @@
     GCode_Loader* loader = panel.GetLoader();
     if (loader == nullptr) return HideTool();
     const double target = v * loader->GetTotalLength();
-    int i = 0, count = 0;
+    int i = 0;
+    bool pastEnd = false;
     AxisVec P;
     int line = -1;
     float len = 0.0f;
@@ -79,10 +141,11 @@
         // Everything needed later is copied while the lock is held, since the vertex pointer must
         // not be used once a rebuild can run.
         const juce::ScopedReadLock sl(loader->GetLock());
-        i = loader->FindVertexByLength(static_cast<float>(target));
-        const PreviewVertex* vertex = loader->GetVertex(i);
-        count = loader->GetVertexCount();
+        const PathHit hit = FindOnPath(*loader, target);
+        const PreviewVertex* vertex = hit.vertex;
         if (vertex == nullptr) return HideTool();
+        i = hit.index;
+        pastEnd = hit.pastEnd;
         clearance = loader->TraverseHeightBefore(i);
         plungeFeed = loader->PlungeFeedAt(i);
         tool = Comp_GCode::ToolOfVertex(*loader, i);
@@ -90,12 +153,9 @@
         line = vertex->line;
         len = vertex->length;
     }
-    // Only the last vertex can leave the target beyond its length; the 0.001 keeps rounding from
-    // counting as past the end. With 500 lines and v = 0.9, row 450 is selected.
-    if (i == count - 1 && target - 0.001 > len)
+    if (pastEnd)
     {
-        // Past the end of the path: the row at that fraction of the program.
-        const int row = static_cast<int>(panel.GetLineCount() * v);
+        const int row = RowPastEnd(panel, v);
         if (row >= 0) panel.SelectRowNoSimUpdate(row);
         return HideTool();
     }
